The round-trip test for the catalogue's integers decides three times per case whether it is dealing with a 16-bit or a 24-bit value: once to write, once to read back, and once to read through unsigned bytes. Each decision treats anything that is not 16 bits wide as 24 bits, and the three have to be kept in agreement by hand. That clutters a test whose point is the byte order. The choice of width should be made in a single place per case, so that the loop reads as plain checks. Every value, expected byte string and check must stay.

The loop in ValuesAtTheEdgesOfEachWidthRoundTripInBigEndianOrder takes a Case whose width is a plain int, either coding::kU16Size or coding::kU24Size. The number alone does not say which functions belong to it, so the loop works that out again whenever it needs one. An if/else picks putU16 or putU24, a conditional expression picks the getter for char bytes, and a second conditional picks the getter for unsigned bytes. All three compare c.width with coding::kU16Size, and all three take the 24-bit path for anything else.

Nothing is wrong with the results today. The weakness is that the pairing of a width with its functions is spread over three branches in the middle of the assertions. If one branch named the wrong function, the test would report a failure that looks like a fault in the coding helpers. A reader also has to check the branches against each other before trusting the loop, and that costs more attention than the byte order itself, which is what this test is about.

I want the pairing to be data. A small struct, Width, holds the size in bytes, the put function, the get function for char bytes and the get function for unsigned bytes. Two constants, kU16 and kU24, fill it in, and each row of kCases names one of them where it now names a size. The loop then calls c.width.put, c.width.get and c.width.getUnsigned, and it has no branch left. The member in Case keeps the name width, because it still answers the same question for a row.

The smaller alternative is a pair of local functions that take the int width and branch inside. That would bring three branches down to two, but the rule that everything except 16 bits means 24 bits would survive. Another possibility is to drop the width from the table and take it from the length of each byte string. I prefer not to, because the literals contain zero bytes, so a plain const char* cannot supply the length, and the explicit width in a row is a useful statement of what that row tests.

Overloads need some care. Coding.h declares getU16 and getU24 for both const char* and const unsigned char*, so the bare name is ambiguous until a target type selects one. The members of Width have exact function pointer types, so naming coding::getU16 twice in the initializer gives the char overload for get and the unsigned overload for getUnsigned. The char overloads are inline but not constexpr. That does not prevent kU16 and kU24 from being constexpr, since only the function addresses have to be constant, and kCases can stay constexpr for the same reason.

Take the row with value 0x1234. At present c.width is 2, the if branch calls putU16, the bytes between the guards become 12 34, and both conditionals choose getU16, which gives 0x1234. With kU16 in the row, c.width.size is 2, put is putU16 and both getters are the getU16 overloads, so the bytes and the values are identical. For 0x800000 the present code reaches putU24 and getU24 through the else side of each branch. With kU24 it reaches the same functions directly, writes 80 00 00 and reads back 0x800000.

The expected array, the buffer and the slice passed to buffer.mid all take their length from c.width, so they have to use c.width.size instead. The buffer is still two bytes longer than the value, and the guard checks on its front and back still apply. The trace message should print the size too, so that a failing case still reads as width 2 or width 3. The expression text that GoogleTest prints for the two read checks does change, because they now name the calls through c.width.

No new test is needed, since this changes how the existing cases are expressed. What has to hold is that all seventeen rows keep their value and bytes, and that each row still checks the written bytes, both guards, the read through char and the read through unsigned char. A sensible check on the result is to swap putU16 for putU24 in kU16 temporarily and confirm that the 16-bit rows fail.

@@ -10,46 +10,52 @@
 namespace corkwise {
 namespace {
 
+// One width of the format: its size in bytes and the helpers that write and read it.
+struct Width {
+    int size;
+    void (*put)(char*, std::uint32_t);
+    int (*get)(const char*);
+    int (*getUnsigned)(const unsigned char*);
+};
+
+// The getters are overloaded; the member's type picks the one for its kind of byte.
+constexpr Width kU16 = {coding::kU16Size, coding::putU16, coding::getU16, coding::getU16};
+constexpr Width kU24 = {coding::kU24Size, coding::putU24, coding::getU24, coding::getU24};
+
 struct Case {
-    int width;  // coding::kU16Size or coding::kU24Size
+    Width width;  // kU16 or kU24
     std::uint32_t value;
     const char* bytes;  // as the file holds them, first byte first
 };
 
 constexpr Case kCases[] = {
-    {coding::kU16Size, 0x0000, "\x00\x00"},       {coding::kU16Size, 0x0001, "\x00\x01"},
-    {coding::kU16Size, 0x00FF, "\x00\xFF"},       {coding::kU16Size, 0x0100, "\x01\x00"},
-    {coding::kU16Size, 0x1234, "\x12\x34"},       {coding::kU16Size, 0x7FFF, "\x7F\xFF"},
-    {coding::kU16Size, 0x8000, "\x80\x00"},       {coding::kU16Size, 0xFFFF, "\xFF\xFF"},
-    {coding::kU24Size, 0x000000, "\x00\x00\x00"}, {coding::kU24Size, 0x000001, "\x00\x00\x01"},
-    {coding::kU24Size, 0x0000FF, "\x00\x00\xFF"}, {coding::kU24Size, 0x00FFFF, "\x00\xFF\xFF"},
-    {coding::kU24Size, 0x010000, "\x01\x00\x00"}, {coding::kU24Size, 0x123456, "\x12\x34\x56"},
-    {coding::kU24Size, 0x7FFFFF, "\x7F\xFF\xFF"}, {coding::kU24Size, 0x800000, "\x80\x00\x00"},
-    {coding::kU24Size, 0xFFFFFF, "\xFF\xFF\xFF"},
+    {kU16, 0x0000, "\x00\x00"},       {kU16, 0x0001, "\x00\x01"},
+    {kU16, 0x00FF, "\x00\xFF"},       {kU16, 0x0100, "\x01\x00"},
+    {kU16, 0x1234, "\x12\x34"},       {kU16, 0x7FFF, "\x7F\xFF"},
+    {kU16, 0x8000, "\x80\x00"},       {kU16, 0xFFFF, "\xFF\xFF"},
+    {kU24, 0x000000, "\x00\x00\x00"}, {kU24, 0x000001, "\x00\x00\x01"},
+    {kU24, 0x0000FF, "\x00\x00\xFF"}, {kU24, 0x00FFFF, "\x00\xFF\xFF"},
+    {kU24, 0x010000, "\x01\x00\x00"}, {kU24, 0x123456, "\x12\x34\x56"},
+    {kU24, 0x7FFFFF, "\x7F\xFF\xFF"}, {kU24, 0x800000, "\x80\x00\x00"},
+    {kU24, 0xFFFFFF, "\xFF\xFF\xFF"},
 };
 
 TEST(CodingTest, ValuesAtTheEdgesOfEachWidthRoundTripInBigEndianOrder) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << ", value " << c.value);
-        const QByteArray expected(c.bytes, c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width.size << ", value " << c.value);
+        const QByteArray expected(c.bytes, c.width.size);
         // Written between two guard bytes, which must stay as they were.
-        QByteArray buffer(c.width + 2, '\x5A');
+        QByteArray buffer(c.width.size + 2, '\x5A');
         char* at = buffer.data() + 1;
-        if (c.width == coding::kU16Size) {
-            coding::putU16(at, c.value);
-        } else {
-            coding::putU24(at, c.value);
-        }
-        EXPECT_EQ(buffer.mid(1, c.width), expected);
+        c.width.put(at, c.value);
+        EXPECT_EQ(buffer.mid(1, c.width.size), expected);
         EXPECT_EQ(buffer.front(), '\x5A');
         EXPECT_EQ(buffer.back(), '\x5A');
 
-        const int read = c.width == coding::kU16Size ? coding::getU16(at) : coding::getU24(at);
-        EXPECT_EQ(read, static_cast<int>(c.value));
+        EXPECT_EQ(c.width.get(at), static_cast<int>(c.value));
         // The same through unsigned bytes, as the reader gets them from a map.
         const auto* bytes = reinterpret_cast<const unsigned char*>(expected.constData());
-        EXPECT_EQ(c.width == coding::kU16Size ? coding::getU16(bytes) : coding::getU24(bytes),
-                  static_cast<int>(c.value));
+        EXPECT_EQ(c.width.getUnsigned(bytes), static_cast<int>(c.value));
     }
 }
 
